The key generation tests do not judge a bad answer properly. If a generation answers 200 with a body that is not JSON, or leaves out a member, the tests dereference a null pointer and can take the whole test program down instead of reporting a failure. Two faults can also pass unseen: a private key of the right length that is not "0x" plus hex digits, and parallel generations that hand out the same address twice. Such answers should show up as ordinary, readable failures, and correct answers should pass as they do today.

The starting point is `parse`. On text that is not JSON it records a failure through `EXPECT_TRUE` and returns a default `json::Value`, which is a JSON null. Its comment says that the test then goes on with that default value. The callers do not allow for this: they write `a.find("stored_path")->as_string()` or `parse(res.body).find("address_hex")->as_string()` and dereference the result at once. `Value::find` is declared to return `nullptr` when the value is not an object or has no such key, so going on means dereferencing a null pointer.

A missing member causes the same problem even when the body is valid JSON. In `GenerateThenList` the member names are compared with `EXPECT_EQ`, which does not stop the test. If `stored_path` were absent, that comparison would record a failure, and the next use of `stored_path` would be undefined behaviour, in practice most likely a segmentation fault. The timestamp has one more step of this kind, because `*a.find("generated_at_unix_ms")->as_u64()` also dereferences an optional that is empty when the number is not a plain unsigned integer.

The parallel test is the most exposed place. In `call_concurrently`, a coroutine that throws leaves its slot as a default-constructed response, and the default status of `http::Response` is 200. So `ASSERT_EQ(res.status, 200)` passes for a handler that threw, and the body is the empty string. With the present lines, `parse("")` records one failure, `find("address_hex")` gives `nullptr`, and the `as_string()` call runs on it. The fault that the test should describe can therefore end the process, together with the results of the tests that were still to run.

Two other checks are weaker than they look. The comment on the private key promises "0x" and 64 hex digits, but the code only compares the size with 66. A string of 66 letters `g` satisfies that today. In the parallel test, the number of stored entries is compared with `kCount` and the set of stored addresses with the set of answered ones, but nobody asks whether the answered addresses differ from each other.

The second gap is easy to see with numbers. Suppose that six requests are answered and two of them carry the same address, both stored. The list has six entries, so the size check passes. Both sets collapse to the same five addresses, so they are equal and that check passes too. Comparing `answered.size()` with `kCount` gives 5 against 6 and fails. Since every generation is meant to make a fresh key, six distinct addresses is a safe expectation.

For the member access I want small readers that do what the comment on `parse` already promises: mark the test failed and go on with a harmless value. `text_member` looks the member up, checks that it exists and is a string, and gives an empty string otherwise. `u64_member` does the same for an unsigned integer and gives 0. Both messages name the key and print the value that was searched, so a reader sees at once which member was wrong. They use `EXPECT_TRUE` for the same reason as `parse`: a function that returns a value cannot contain `ASSERT_TRUE`.

The other obvious way is an `ASSERT_NE(a.find(...), nullptr)` before each access. That works inside a `TEST` body, but it doubles the number of lookups, says nothing about the member's kind, and still leaves the optional from `as_u64` to be checked separately. Making `parse` throw would probably be reported by GoogleTest as a failure, but it would do nothing for a valid object that lacks a member. The readers cover both cases in one place.

In `GenerateThenList` I still stop when either answer is not an object at all. The loop over `a.as_object()` would throw `std::bad_variant_access` on a null value, which tells the reader very little, and the later lines have nothing useful to compare. An `ASSERT_TRUE(a.is_object())` that prints the body is clearer there, and the same holds for `b`. In the parallel loop I do not stop on a bad body, because each of the remaining answers can still be examined and reported on its own.

The form of the private key goes into `expect_private_key`. It keeps the comparison with 66, requires the "0x" prefix, and looks for the first character from index 2 that is not a hex digit. Both letter cases are accepted, since the promise in the comment is about hex digits and not about their case. For the 66 letters `g`, the size check passes as before, the prefix check fails, and the search returns index 2 instead of `npos`. For a real key the search finds nothing and all three checks pass.

With this helper at hand, it makes sense to apply it to the second generation and to the parallel answers as well as to the first one. The empty string that `text_member` gives for a missing member is safe here, because `find_first_not_of` with a start past the end returns `npos`, and the size and prefix checks report the problem. That means a few extra failure messages for one cause, which I accept, since the first message names the missing member.

For an empty body in the parallel test, the new flow is therefore as follows. `parse` reports that the text is not JSON, `text_member` reports the missing `private_key_hex` and the missing `address_hex`, and an empty string goes into `answered`. The later set comparison then fails too, because no stored key should have an empty address, and the test ends normally with all of that on record.

What these tests expect of a correct answer stays compatible with the gateway as it is. The record compared with the file is built from the same four members, and the address comparison between the two generations remains. The comment above `parse` should say that the default value is a JSON null and that the member readers accept it, so that the next person does not go back to dereferencing `find` directly. The standard headers for the types that the readers name belong at the top as well.

@@ -1,5 +1,9 @@
 // Key generation and listing over the router: guards, answers, the file.
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -79,11 +83,38 @@
 }
 
 // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
-// one. On bad text the test is marked failed and goes on with a default value.
+// one. On bad text the test is marked failed and goes on with a default value, a JSON null. Read
+// its members with the two functions below, which accept a null; `find` alone gives nullptr.
 json::Value parse(const std::string& text) {
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// A string member of an answer. When it is missing or of another kind, the test is marked failed
+// and goes on with "".
+std::string text_member(const json::Value& answer, std::string_view key) {
+  const json::Value* member = answer.find(key);
+  const bool is_text = member != nullptr && member->is_string();
+  EXPECT_TRUE(is_text) << "no string member `" << key << "` in " << json::to_compact(answer);
+  return is_text ? member->as_string() : std::string();
+}
+
+// The same for an unsigned integer, going on with 0.
+std::uint64_t u64_member(const json::Value& answer, std::string_view key) {
+  const json::Value* member = answer.find(key);
+  std::optional<std::uint64_t> number;
+  if (member != nullptr && member->is_number()) number = member->as_u64();
+  EXPECT_TRUE(number.has_value()) << "no unsigned member `" << key << "` in " << json::to_compact(answer);
+  return number.value_or(0);
+}
+
+// "0x" and 64 hex digits for the 32 bytes of the key.
+void expect_private_key(const std::string& hex) {
+  EXPECT_EQ(hex.size(), 66u) << hex;
+  EXPECT_TRUE(hex.starts_with("0x")) << hex;
+  // The search starts behind the prefix, whose "x" is no hex digit.
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << hex;
 }
 
 // Follows one store from missing to two keys: an empty listing, a generation checked against the
@@ -111,19 +142,20 @@
   // The answer carries a private key, which no cache may keep.
   EXPECT_EQ(header(first, "Cache-Control"), "no-store");
   const json::Value a = parse(first.body);
+  // Without an object there are no members to compare, here or in the listing.
+  ASSERT_TRUE(a.is_object()) << first.body;
   std::vector<std::string> keys_in_order;
   for (const auto& [k, v] : a.as_object()) keys_in_order.push_back(k);
   EXPECT_EQ(keys_in_order, (std::vector<std::string>{"address_hex", "generated_at_unix_ms", "private_key_hex",
                                                      "public_key_uncompressed_hex", "stored_path"}));
   EXPECT_TRUE(first.body.starts_with(R"({"address_hex":"0x)")) << first.body;
-  EXPECT_EQ(a.find("stored_path")->as_string(), stored_path);
-  // "0x" and 64 hex digits for the 32 bytes of the key.
-  EXPECT_EQ(a.find("private_key_hex")->as_string().size(), 66u);
+  EXPECT_EQ(text_member(a, "stored_path"), stored_path);
+  const std::string private_key = text_member(a, "private_key_hex");
+  expect_private_key(private_key);
 
   // The file holds that key, pretty, with the time of the answer.
-  const keys::StoredEthKeyRecord rec{*a.find("generated_at_unix_ms")->as_u64(), a.find("private_key_hex")->as_string(),
-                                     a.find("address_hex")->as_string(),
-                                     a.find("public_key_uncompressed_hex")->as_string()};
+  const keys::StoredEthKeyRecord rec{u64_member(a, "generated_at_unix_ms"), private_key, text_member(a, "address_hex"),
+                                     text_member(a, "public_key_uncompressed_hex")};
   std::string want_file;
   // The expected text comes from the store's own writer, so the comparison covers content and
   // layout without a copy of the format here.
@@ -133,7 +165,9 @@
   const auto second = gw.call(request(keygen()));
   ASSERT_EQ(second.status, 200);
   const json::Value b = parse(second.body);
-  EXPECT_NE(a.find("address_hex")->as_string(), b.find("address_hex")->as_string());
+  ASSERT_TRUE(b.is_object()) << second.body;
+  expect_private_key(text_member(b, "private_key_hex"));
+  EXPECT_NE(text_member(a, "address_hex"), text_member(b, "address_hex"));
 
   const auto listed = gw.call(request(list_keys()));
   ASSERT_EQ(listed.status, 200);
@@ -220,7 +254,11 @@
   std::set<std::string> answered;
   for (const auto& res : answers) {
     ASSERT_EQ(res.status, 200) << res.body;
-    answered.insert(parse(res.body).find("address_hex")->as_string());
+    // A handler that threw leaves a default response, which has status 200 and an empty body, so
+    // the status alone proves nothing. Each bad body is reported and the loop goes on.
+    const json::Value generated = parse(res.body);
+    expect_private_key(text_member(generated, "private_key_hex"));
+    answered.insert(text_member(generated, "address_hex"));
   }
   auto store = keys::read_eth_key_store(slurp(gw.key_store()));
   ASSERT_TRUE(store);
@@ -230,6 +268,9 @@
   // equal but make seven entries.
   EXPECT_EQ(store->keys.size(), kCount);
   EXPECT_EQ(stored, answered);
+  // Two answers with one address, both stored, would shrink the two sets alike and still make six
+  // entries, so the answers are counted as well.
+  EXPECT_EQ(answered.size(), kCount);
 }
 
 }  // namespace
